When the terminal window and the screen grid disagree about their size, nothing shows why. A size notification can be swallowed as the session's own fit, rounded to other cells, or asked for while size changes do not apply, and all of this happens silently. Please make these decisions traceable on the standard error stream: screen reshapes, window fits with their outcome, and size notifications with what became of them. The trace should be on only when the environment variable TELNET_TRACE_GEOMETRY is set and not empty. Sizing itself must behave exactly as it does today.

The size of the screen and the size of the window drive each other. Reshape changes the grid and FitWindow then asks the frame for a matching window, while SizeToWindow takes a notification from the window and asks for a matching grid. The link between the two directions is m_bSelfResize: FitWindow sets it, and the next call to SizeToWindow clears it and returns without doing anything else. None of these steps leaves any record.

That silence matters most for the swallowed notification. FitWindow clears the flag itself only when FitClientArea reports no change, so if the frame reports a change and the notification does not arrive, the flag stays set and the user's next resize is ignored. I do not know that any frame does this, but if one did, the only symptom would be a window that fails to follow a drag once. The same symptom appears when a size is asked for while the host has not agreed to size changes, because Resize then probably only remembers the wanted size. From outside, the two cases look alike.

Two inputs show the difference. Take an 80x24 screen with cells of 8 by 16 pixels, which fills 640x384 pixels, and a notification of 645x390. With m_bSelfResize set, SizeToWindow returns at once and today prints nothing. With the trace on, it reports that 645x390 pixels were taken as the session's own fit and that the screen keeps 80x24. A reader can compare this with the preceding fit line, which names 640x384, and see that the swallowed size is not the one that was requested.

With the flag clear, the same notification grows in both directions, so both sides round up: 645 pixels give 81 columns and 390 pixels give 25 rows. Today that request goes straight to Resize without a word. The trace names the pixels, the 81x25 cells asked for, the current 80x24 and whether size changes apply now, which SizeChangesApply already answers. I print the computed cells before Resize sees them, so a window smaller than one cell shows a zero, and the existing comment says that Resize raises it to one. That is the more useful number, since it is what the rounding produced.

The fit needs two lines rather than one. A frame may deliver the notification inside FitClientArea, so a single line printed after the call would appear below the notification it caused. I therefore print the requested pixels before the call and the outcome after it. The outcome has two parts: what FitClientArea returned, and whether m_bSelfResize is still set. If the window changed but no notification is awaited, it was already handled inside the call. The flag is still set before the call and cleared only on a false return, as now.

For the switch I prefer an environment variable to a build option, because a sizing problem depends on the window manager and the host of the person who sees it, and asking that person to rebuild is a high price. The session log is the wrong destination, since it holds what the host sent. The status bar keeps only the latest text, whereas here the order of events is what counts. The standard error stream keeps that order and needs nothing new from the frame.

The variable is read once, in a function-local static. A host can change the size hundreds of times a second, so with the trace off each step should cost no more than testing a boolean. The consequence is that setting the variable after the first traced step has no effect. The messages are plain fprintf calls with literal formats behind that test, so the compiler can check their arguments, and they contain only sizes and fixed words, never anything the host sent.

Existing geometry tests should pass unchanged, because the calls to the frame and to Resize keep their order and arguments. A test of the trace itself would have to set the variable before the process takes its first geometry step and then capture the standard error stream. The cases worth pinning down are a swallowed notification, an ordinary one such as 645x390, and a fit that leaves the window as it is.

@@ -2,14 +2,33 @@
 // scroll-back view over the history ring.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/ProfileKeys.h"
 #include "terminal/TelnetSession.h"
+
+namespace {
+
+// Whether the steps that settle the screen's and the window's size are traced
+// on the standard error stream: on when TELNET_TRACE_GEOMETRY is set and not
+// empty. Read once, since a host can change the size hundreds of times a second.
+bool TracingGeometry() {
+  static const bool on = [] {
+    const char* value = std::getenv("TELNET_TRACE_GEOMETRY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 void CTelnetSession::Reshape(int w, int h) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", w, h);
   m_pFrame->SetPaneText(kPaneSize, size);
+  if (TracingGeometry())
+    std::fprintf(stderr, "geometry: screen %dx%d becomes %s\n", m_Screen.Width(),
+                 m_Screen.Height(), size);
   ClearSelection();
 
   // The region is reset before the window is fitted: a size notification the
@@ -39,14 +58,26 @@
 }
 
 void CTelnetSession::FitWindow() {
+  const int width = m_Screen.Width() * m_nCharWidth;
+  const int height = m_Screen.Height() * m_nCharHeight;
+  if (TracingGeometry())
+    std::fprintf(stderr, "geometry: fit window to %dx%d pixels, %dx%d cells of %dx%d\n", width,
+                 height, m_Screen.Width(), m_Screen.Height(), m_nCharWidth, m_nCharHeight);
   // Only a real change of size produces a notification to swallow.
   m_bSelfResize = true;
-  if (!m_pFrame->FitClientArea(m_Screen.Width() * m_nCharWidth, m_Screen.Height() * m_nCharHeight))
-    m_bSelfResize = false;
+  const bool changed = m_pFrame->FitClientArea(width, height);
+  if (!changed) m_bSelfResize = false;
+  // A notification delivered inside the call has cleared the flag already.
+  if (TracingGeometry())
+    std::fprintf(stderr, "geometry: window %s, size notification %s\n",
+                 changed ? "changed" : "kept its size", m_bSelfResize ? "awaited" : "not awaited");
 }
 
 void CTelnetSession::SizeToWindow(int cx, int cy) {
   if (m_bSelfResize) {
+    if (TracingGeometry())
+      std::fprintf(stderr, "geometry: window %dx%d pixels taken as our own fit, screen keeps %dx%d\n",
+                   cx, cy, m_Screen.Width(), m_Screen.Height());
     m_bSelfResize = false;
     return;
   }
@@ -60,6 +91,10 @@
   };
   const int columns = cells(cx, cw, m_Screen.Width());
   const int rows = cells(cy, ch, m_Screen.Height());
+  if (TracingGeometry())
+    std::fprintf(stderr, "geometry: window %dx%d pixels asks for %dx%d cells, screen %dx%d, %s\n",
+                 cx, cy, columns, rows, m_Screen.Width(), m_Screen.Height(),
+                 SizeChangesApply() ? "size changes apply" : "size changes do not apply now");
   Resize(columns, rows);  // below one cell is raised to one by Resize
 }
 
